On a screen with a display scale, the pointer can stand at a fraction of a pixel, and DrawingArea then reports the wrong pixel. From the middle of a pixel onwards, presses, moves and releases are given as the next pixel to the right or below. Along the right and bottom edges this drops moves and uncaptured releases that are still over the area, and just outside the left and top edges positions count as inside. Mouse events should name the pixel the pointer is really in, so that strokes land where the user points. Whole-pixel positions must report as they do today.

The press, move and release handlers each take event->position(), which is a QPointF, and turn it into a QPoint with toPoint(). That function rounds each coordinate to the nearest integer. At a display scale of 1 the pointer normally stands at whole coordinates, so the rounding changes nothing. At a scale of 2 the pointer can also stand at half coordinates, and at other scales at other fractions, so there the rounding matters.

Rounding is the wrong conversion for a pixel. The pixel with x coordinate 10 covers the positions from 10 up to, but not including, 11. A pointer at 10.5 is therefore inside pixel 10, yet toPoint() gives 11. Anything that acts on the reported coordinates, such as a stroke in the drawing, then touches the neighbour of the pixel the user points at. The error is at most one pixel in each direction, but in an editor where single pixels can matter it is easy to notice.

The edges are worse, because the move and release handlers also pass the rounded point to rect().contains(at). Take an area 100 pixels wide, where the last column has x = 99, and a pointer at x = 99.5 and y = 20. Today at becomes (100, 20), which rect() does not contain. Without a left capture the move is silently dropped, and so is the release of a right button at that place, although the pointer is still over the area. A left press there is reported, but with x = 100, which is one column beyond the area. With the fraction dropped downwards, at is (99, 20), so the press, the move and the release all arrive with that point.

The opposite edge errs the other way. If a right button is released at x = -0.25, rounding gives 0, so the area counts the release as its own and emits mouseUp. The pointer is in fact outside, and the class promises that such a release of another button is not reported. Taking the floor gives -1, and rect() rejects it. During a captured left drag the move at -0.25 is still emitted, because leftCaptured_ alone is enough, but its x becomes -1 instead of 0. Both are visible differences, and both are what the position really means.

The conversion has to be a floor and not a cast to int. A cast truncates towards zero, so it would cure the right and bottom edges but would still turn -0.25 into 0 at the left and top. Captured drags do deliver negative positions, so this case is real. qFloor from QtMath does the right thing for both signs and returns an int, which is what the QPoint constructor needs.

I also consider leaving at as it is and testing the exact position against a QRectF made from rect(). That would repair part of the edge test, but the coordinates in the signals would still be rounded, so a move could pass the test and then be reported at x = 100. QRectF also counts its right and bottom borders as inside, which is not how pixels work. Once the point is floored, the existing integer test is exact, so the conditions in both handlers can stay as they are.

Since three handlers need the same conversion, I want it in one small static function near the top of the file, with a comment that explains why rounding is wrong. Without that comment, somebody could easily put toPoint() back as a simplification. The signals keep their int parameters, and a position that is already whole gives the same numbers as before, because floor and rounding agree there.

endLeftCapture also reports a point, but it starts from QCursor::pos(), which returns a QPoint. Any fraction is already gone by then, so flooring at that place would achieve nothing. The public QCursor interface gives nothing finer, so I leave the calculation alone and say so in a short comment. A stroke that ends because the area loses the mouse can therefore still be one pixel off on a scaled screen, and I do not claim to cure that.

A test should send QMouseEvent objects with chosen fractional positions straight to the widget, so that it does not depend on the scale of the screen it runs on. On a 100-pixel-wide area it should expect a move at x = 99.5 to arrive as 99, a press at 10.5 to arrive as 10, and a right release at -0.25 to emit nothing. A captured left move at -0.25 should arrive as -1. The same checks on the y axis guard against one coordinate being forgotten, and a case at whole coordinates pins down that ordinary screens see no difference.

@@ -5,12 +5,25 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 // Assistive technology is told that the area is drawn on: a canvas, not an empty container.
 static QAccessibleInterface* accessibleAsCanvas(const QString& className, QObject* object) {
     if (className != QLatin1String(DrawingArea::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Canvas);
+}
+
+// The pixel that a position of the pointer lies in. On a scaled screen the pointer can
+// stand at a fraction of a pixel, and a pixel reaches from its own coordinate up to the
+// next one. Rounding would name the neighbour from the middle of the pixel on: at the
+// right and bottom edges a pixel outside the area, and just beyond the left and top
+// edges one inside it. The floor is right for negative positions too, which a captured
+// drag reports.
+static QPoint pixelUnder(const QPointF& position) {
+    const int x = qFloor(position.x());
+    const int y = qFloor(position.y());
+    return QPoint(x, y);
 }
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent) {
@@ -38,7 +51,7 @@
 void DrawingArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         leftCaptured_ = true;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelUnder(event->position());
     emit mouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
 
@@ -48,13 +61,13 @@
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelUnder(event->position());
     if (leftCaptured_ || rect().contains(at))
         emit mouseMove(event->modifiers(), at.x(), at.y());
 }
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelUnder(event->position());
     const bool capturedRelease = event->button() == Qt::LeftButton && leftCaptured_;
     if (event->button() == Qt::LeftButton)
         leftCaptured_ = false;
@@ -75,6 +88,7 @@
     if (!leftCaptured_)
         return;
     leftCaptured_ = false;
+    // QCursor gives whole coordinates only, so there is no fraction left to drop here.
     const QPoint at = mapFromGlobal(QCursor::pos());
     emit mouseUp(Qt::LeftButton, QGuiApplication::keyboardModifiers(), at.x(), at.y());
 }
